The output column's dB scale can be zoomed and panned through its axis, and the tick labels follow. The meter bars beside it do not: they always span −60 to +10 dB. As soon as the axis shows any other range, a bar ends next to the wrong label, and its reading is misleading.

Make the bars and peak marks follow the axis's visible range, changing together with the labels. At the full range, everything should look as it does now. The level and peak parameters that the column exposes must keep their −60 to +10 dB range.

The column promises that a bar can be read against the scale beside it. The comment above the creation of `meterAxis_` says so itself: the mapper of the meter parameters uses the same two limits, and if they differed, the bars would no longer match the scale. That holds at construction, where both sides use `minimumDb` and `maximumDb`. It stops holding as soon as the axis's visible range moves.

The axis is meant to move. It gets zoom limits of 0 and 20, and `onMeterAxisChanged` exists to react to a change. That handler raises `axisVersion_` and invalidates its address, and `commitProperties` then calls `refreshScale`, so the ticks are recomputed. The meters get nothing. Their `LinearMapper` is built once in the constructor from the two constants, and a mapper's limits are fixed for its lifetime.

Take a visible range of −30 to 0 dB and a mean square of 0.01, which is −20 dB. At present the meter maps it to (−20 + 60) / 70, about 0.57 of the bar, while the axis places −20 at 10 / 30, about 0.33. The bar therefore ends at the height where the zoomed scale reads about −13 dB. With a mapper over −30 to 0, the bar also ends at 0.33, beside its own label.

The peak mark has the same fault, because it goes through the same mapper. A peak of 0.5 is about −6 dB: it now sits at roughly 0.77, whereas the zoomed scale has −6 dB at roughly 0.80. Both readings therefore have to move together, or the mark and the bar would disagree with each other as well as with the labels.

The most direct idea is a mapper that asks the axis for its range on each call. I reject it because mappers are documented as immutable and shareable, and a parameter also keeps a normalised value of its own. A mapper that changes underneath it would leave that value stale until the next reading arrives. With a steady signal the bar might then not move at all after a zoom.

Another idea is to rebuild `levels_` and `peaks_` with a new range. The column hands both out through `level()` and `peak()`, so anyone holding one would be left with an abandoned object, and the replacement would clamp to whatever happens to be visible. A level of −40 dB would be reported as −30 merely because someone zoomed in. Those parameters should go on describing the signal, not the view.

So I keep them exactly as they are and put a second parameter between them and the meter when it is needed. `makeMeterParameter` already builds a `TransformingParameter` from a source, a transform and a mapper. Given a level that is already in dB, an identity transform and a mapper over the visible range, it yields the view the meter needs. The meter holds the parameter it is given, so no new member is required, and the class declaration stays untouched.

When the visible range is exactly −60 to +10, I bind the meter straight to `levels_[c]` and `peaks_[c]`, as the constructor does today. That keeps the normal case free of an extra step, and returning to the default range restores the original binding. Comparing floats for equality is safe here, because the axis's default range is set from the same two constants and both values are exact in single and double precision.

The remaining question is when to rebind. Doing it in `onMeterAxisChanged` would create four parameters for every change, and a drag can probably cause several changes before one validation pass. It would also be inconsistent with the ticks, which wait for `commitProperties`. Rebinding in `commitProperties` merges those changes, and since parents commit before their children, the meters and the labels should both take up the new range in the same pass.

The existing `axisVersion_` flag is not enough to trigger it, though, because a resize of the scale raises that flag too. A resize changes how many ticks fit, but not which levels the bar spans, so replacing parameters then would be waste. I therefore invalidate a second key, the address of the axis object, from `onMeterAxisChanged` alone. `invalidate` accepts any address, so this fits the convention the handler already uses. The tick condition stays as it is.

Levels outside the visible range need an answer as well. With −30 to 0 visible, a −40 dB level should leave the bar empty, and a level above 0 should fill it; the mapper's clamped conversion gives 0 and 1 for those. The meter's reference level of 0 dB is a raw value of its primary parameter, so it probably moves with the new mapper too. In this example it would go from about 0.86 of the bar to the top, which is where the scale has its 0.

A linear mapping over a range without a span would divide by zero, and one over a non-finite range would give no usable position. The zoom limit of 20 normally keeps the span at 3.5 dB or more, but the axis is public and its limits can be changed by whoever holds it. I test that both ends are finite and in rising order before building a mapper. If they are not, the meters keep the range they already have.

One dependency has to be checked in `TransformingParameter`: a parameter bound to another transforming parameter must receive its current value on binding and its later changes. The first part is probably so, since the constructor already relies on binding to show an existing reading. The second should follow, because the source is used only as an ordinary `Parameter<float, false>`. Releasing an old view must also drop its connection to `levels_[c]`, or zooming would gather listeners.

A test should lay the column out, set the axis to −30 to 0, validate, and compare `litPixels()` with the axis's `toNormalised` of the level for a steady reading of −20 dB, without sending a new reading. It should then change the reading while zoomed, return to the default range and expect the initial pixel counts. It should also assert that `level(0)` is the same object throughout and still reports −40 dB for such a signal, and that the peak mark follows too.

@@ -1,9 +1,12 @@
 /*
  * Builds a column of two level meters with a dB scale beside them, followed by a list of knobs.
- * Each meter reads two derived parameters that convert a channel's linear mean square and peak to
- * dB, over the same range as the scale's axis. Ticks are not recomputed on the spot: a change of
- * the axis or a resize of the scale invalidates the axis version, and commitProperties refreshes
- * the ticks when it sees that flag or a layout change.
+ * Two derived parameters per meter convert a channel's linear mean square and peak to dB over the
+ * whole range of the scale's axis. The meter reads them directly while the axis shows that range,
+ * and through views over the visible part once the axis is zoomed or moved, so that a bar always
+ * ends beside its own label.
+ * Neither ticks nor views are renewed on the spot: a change of the axis or a resize of the scale
+ * invalidates the axis version, and commitProperties refreshes the ticks when it sees that flag or
+ * a layout change. A change of the axis also invalidates the axis itself, which renews the views.
  */
 #include "products/EqualizerMeterColumn.h"
 
@@ -28,13 +31,47 @@
 
 namespace {
 
+// The levels in dB at the two ends of a bar.
+struct MeterRange
+{
+    float bottom;
+    float top;
+
+    // False for ends that coincide or are not finite: no level has a place between those.
+    bool hasSpan() const { return std::isfinite(bottom) && std::isfinite(top) && bottom < top; }
+    // Whether this is the range of the column's own level and peak parameters.
+    bool isWhole() const
+    {
+        return bottom == EqualizerMeterColumn::minimumDb && top == EqualizerMeterColumn::maximumDb;
+    }
+};
+
+MeterRange visibleRange(const LinearAxis& axis)
+{
+    return {float(axis.getVisibleMin()), float(axis.getVisibleMax())};
+}
+
+// Places a level within a range. The parameters made for one range share its mapper and formatter.
+struct MeterScaling
+{
+    explicit MeterScaling(const MeterRange& r)
+        : range(r), mapper(std::make_shared<LinearMapper<float>>(r.bottom, r.top)),
+          formatter(std::make_shared<RawFormatter<float>>(false, 3, L""))
+    {
+    }
+
+    const MeterRange range;
+    const std::shared_ptr<ParameterMapper<float>> mapper;
+    const std::shared_ptr<ParameterFormatter<float>> formatter;
+};
+
 std::shared_ptr<TransformingParameter<float>> makeMeterParameter(
     const std::shared_ptr<Parameter<float, false>>& source, TransformingParameter<float>::Function transform,
-    const std::shared_ptr<ParameterMapper<float>>& mapper, const std::shared_ptr<ParameterFormatter<float>>& formatter)
+    const MeterScaling& scaling)
 {
     auto parameter = std::make_shared<TransformingParameter<float>>();
-    parameter->setup(source ? source->name.str() : std::wstring(), 0.0f, mapper, formatter, false, L"", false, 0, 0,
-                     true);
+    parameter->setup(source ? source->name.str() : std::wstring(), 0.0f, scaling.mapper, scaling.formatter, false, L"",
+                     false, 0, 0, true);
     // Without a source the parameter stays nameless and unbound, but the meter still gets one to
     // show.
     if (source)
@@ -42,6 +79,21 @@
     return parameter;
 }
 
+// Binds a meter to its level and peak, both in dB, so that its bar spans the range of the scaling.
+void showRange(TipletLevelMeter& meter, const std::shared_ptr<TransformingParameter<float>>& level,
+               const std::shared_ptr<TransformingParameter<float>>& peak, const MeterScaling& scaling)
+{
+    if (scaling.range.isWhole()) {
+        meter.setParameter(level);
+        meter.setSecondaryParameter(peak);
+        return;
+    }
+    // The views pass the level on unchanged; only their mapper differs. The meter keeps them alive.
+    const auto sameLevel = [](float db) { return db; };
+    meter.setParameter(makeMeterParameter(level, sameLevel, scaling));
+    meter.setSecondaryParameter(makeMeterParameter(peak, sameLevel, scaling));
+}
+
 } // namespace
 
 float EqualizerMeterColumn::meanSquareToDb(float meanSquare)
@@ -74,8 +126,9 @@
 EqualizerMeterColumn::EqualizerMeterColumn(const Channel& left, const Channel& right, const std::vector<Knob>& knobs,
                                            uint32_t activeColor)
 {
-    // The mapper of the meter parameters below uses the same two limits; if they differed, the
-    // bars would no longer match the scale.
+    // The meter parameters below start with the same two limits. When the visible range leaves
+    // them, commitProperties gives the meters views over the new range, so the bars still match
+    // the scale.
     meterAxis_ = std::make_shared<LinearAxis>(minimumDb, maximumDb);
     meterAxis_->setZoomLimits(0, 20);
     meterAxis_->setDefaultRange(minimumDb, maximumDb);
@@ -96,9 +149,8 @@
     meterRow->setMarginLeft(5);
     meterRow->setMarginsVertical(0, 5);
 
-    // Shared by the four meter parameters.
-    auto mapper = std::make_shared<LinearMapper<float>>(minimumDb, maximumDb);
-    auto formatter = std::make_shared<RawFormatter<float>>(false, 3, L"");
+    // Shared by the four meter parameters, which keep this range however the axis is zoomed.
+    const MeterScaling wholeRange(MeterRange{minimumDb, maximumDb});
     const Channel* channels[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
         auto meter = std::make_shared<TipletLevelMeter>();
@@ -113,10 +165,9 @@
         meter->setStyle<styles::ForegroundColor>(activeColor);
         // The mean square drives the main bar and the peak the secondary reading, both through the
         // same mapper.
-        levels_[c] = makeMeterParameter(channels[c]->meanSquare, meanSquareToDb, mapper, formatter);
-        meter->setParameter(levels_[c]);
-        peaks_[c] = makeMeterParameter(channels[c]->peak, peakToDb, mapper, formatter);
-        meter->setSecondaryParameter(peaks_[c]);
+        levels_[c] = makeMeterParameter(channels[c]->meanSquare, meanSquareToDb, wholeRange);
+        peaks_[c] = makeMeterParameter(channels[c]->peak, peakToDb, wholeRange);
+        showRange(*meter, levels_[c], peaks_[c], wholeRange);
         meters_[c] = meter;
         meterRow->addChild(meter);
     }
@@ -155,8 +206,10 @@
 void EqualizerMeterColumn::onMeterAxisChanged()
 {
     ++axisVersion_;
-    // The address of axisVersion_ serves as the flag's key, so commitProperties has to test for
-    // the same address.
+    // The address of the axis serves as the key for the meters' range and that of axisVersion_ as
+    // the key for the ticks, so commitProperties has to test for the same addresses. They are two
+    // keys because a resize of the scale invalidates the ticks but leaves the range as it is.
+    invalidate(meterAxis_.get());
     invalidate(&axisVersion_);
 }
 
@@ -174,6 +227,17 @@
     // the axis has not moved.
     if (flags.contains(DirtyFlags::layout) || flags.contains(&axisVersion_))
         refreshScale();
+    // The meters commit after their parent, so the bars take the new range in the same pass as the
+    // labels, and several changes of the axis before a pass cost one rebinding.
+    if (flags.contains(meterAxis_.get())) {
+        const MeterRange range = visibleRange(*meterAxis_);
+        // Without a span there is nothing to map to: the meters keep the range they have.
+        if (range.hasSpan()) {
+            const MeterScaling scaling(range);
+            for (int c = 0; c < 2; ++c)
+                showRange(*meters_[c], levels_[c], peaks_[c], scaling);
+        }
+    }
 }
 
 } // namespace corvid
